The huechooser export tests stop only when `ShowHSV` is null. If the loaded library lacks some other export, the test body calls through a null pointer and the process most likely crashes without naming the symbol. When the load itself fails, the loader's reason is read at assertion time, so only the first test can print it. Each test should stop before its body runs if the library did not load or any bound export is missing. Every such failure should state the loader's reason or name the missing exports. Cover the failed load with a test.

The `Exports` constructor opens the library with `dlopen` and then fills its function pointers through the `bind` lambda. `bind` stores whatever `dlsym` returns, and a null result gets no attention. The only guard is in `SetUp`, which asserts that `Library().ShowHSV` is not null and streams `dlerror()` into the failure. That one pointer stands in for the whole set. It is a good witness for a failed load, because then every pointer keeps its null initializer, but it says nothing about the other names when the load succeeds.

The gap shows when a single export disappears, for instance through a rename or a lost visibility attribute. Suppose the library loads but has no `GetCurrentlySelectedColor`. Under the present lines `bind` stores null in that member, `ShowHSV` is valid, and `SetUp` passes. The test that ends with `lib.GetCurrentlySelectedColor()` then calls through null, which normally kills the process with a segmentation fault. The later tests do not run, and nothing names the symbol. These tests exist to check exports by name, so this is the failure they should describe best.

The second weakness is the moment at which the loader's reason is read. `dlerror()` returns the latest error and clears it, so a second call with no new error in between returns null. The static object in `Library()` attempts the load once, while `SetUp` runs for each test. With a library that cannot be opened, the first test prints the loader's message, and the following ones stream a null `char*` in its place. Someone who runs the whole binary and looks at the last failure learns nothing about the cause.

Both problems come from throwing away facts that the constructor has at hand. I therefore let `Exports` keep them. `loadError` receives `dlerror()` right after a failed `dlopen`, when the message is certain to belong to that call. `missing` collects each name for which `dlsym` returns null. `SetUp` then asserts that both are empty and prints their contents. Because the values live in the shared object, every test reports the same reason.

I considered adding one `ASSERT_NE` per pointer in `SetUp`. That would repeat the list of names a further time, and a fatal assertion would stop at the first missing one. Recording inside `bind` covers each name that is bound, including any added later, and reports them together. Throwing from the constructor is also possible, but the static initialization would then be retried for each test, and the message would arrive as an exception from the fixture instead of a plain assertion.

With the new lines, the library without `GetCurrentlySelectedColor` gives an empty `loadError` and a `missing` that holds exactly that name. The second assertion in `SetUp` fails with "not exported: " followed by the list, and the test body does not run. With a library that cannot be opened, `loadError` holds the loader's text, the constructor returns before any `bind` call, and `missing` stays empty. The first assertion fails with that text in the first test and in every later one. I keep the two cases separate on purpose, since listing every name after a failed load would bury the real cause.

The failed load deserves a test of its own, and for that the constructor has to accept a path. `Library()` passes `HUECHOOSER_LIBRARY`, so the shared object opens the same file as before. The new test passes that path with ".absent" appended, a file that should not exist next to the built library. It expects a non-empty `loadError`, an empty `missing`, and null in `DoModal` and `ShowHSV`. I do not compare the message text, because its wording belongs to the platform's loader.

I leave the missing-name case without a dedicated test. It would need a second library that lacks some of the exports, and this file has none to load. Opening the test program itself could serve, but the result would depend on how the binary is linked. The branch is one condition in `bind`, and `SetUp` reads its outcome before each test.

The guard becomes stricter in one respect: an export that is bound but that no test calls now has to exist as well. I consider that right, since the structure describes the library's exports. The library probably provides all of them, though this still has to be checked against its export list. The old check is not weakened, because an empty `loadError` together with an empty `missing` implies that `ShowHSV` is not null.

Some comments have to follow. The one on the constructor says that it runs once, which stops being true when a test builds its own object, and the one on `SetUp` describes the single pointer. The file also needs `<string>` and `<vector>` for the new members. I include `<type_traits>` too, because `bind` already uses `std::remove_reference_t` and should not depend on another header to supply it.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +14,25 @@
 
 namespace {
 
-// The library's exports, looked up once for the process.
+// The exports of the library at a given path, with a record of whatever could not be bound.
 struct Exports {
-  // Runs once, on the first call of Library(). If the load fails, every pointer keeps the null of
-  // its member initializer, and SetUp stops each test on that. The module handle is never closed,
-  // so the bound pointers stay usable until the process ends.
-  Exports() {
-    void* module = dlopen(HUECHOOSER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return;
+  // If the load fails, every pointer keeps the null of its member initializer and loadError says
+  // why. The module handle is never closed, so the bound pointers stay usable until the process
+  // ends.
+  explicit Exports(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      // dlerror() gives each message out once, so it is kept here for all the tests to report.
+      loadError = dlerror();
+      return;
+    }
     // Taking the pointer by reference lets decltype supply the exact type to cast to. dlsym knows
     // names only, so nothing checks a signature: each member's declared type has to match the
     // library's export, or the call goes wrong at run time.
-    auto bind = [module](auto& fn, const char* name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(module, name)); };
+    auto bind = [this, module](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(module, name));
+      if (!fn) missing.push_back(name);
+    };
     bind(DoModal, "DoModal");
     bind(GetCurrentlySelectedColor, "GetCurrentlySelectedColor");
     bind(SetCurrentlySelectedColor, "SetCurrentlySelectedColor");
@@ -48,12 +58,18 @@
   bool (*ShowCustomColors)(bool) = nullptr;
   bool (*ShowWindowExpanded)(bool) = nullptr;
   bool (*ShowHSV)(bool) = nullptr;
+
+  // The loader's reason when the library could not be opened, otherwise empty.
+  std::string loadError;
+  // The names that the opened library does not export. Stays empty when the load fails, since no
+  // name is looked up then.
+  std::vector<std::string> missing;
 };
 
 const Exports& Library() {
   // One load serves all the tests, so the library's state carries over from one test to the next.
   // Each test therefore stores the values it later reads back.
-  static const Exports exports;
+  static const Exports exports(HUECHOOSER_LIBRARY);
   return exports;
 }
 
@@ -68,9 +84,12 @@
 
 class HuechooserExports : public ::testing::Test {
  protected:
-  // A failed load leaves this pointer null. The fatal assertion then keeps the test body from
-  // calling through it, and dlerror() supplies the loader's reason.
-  void SetUp() override { ASSERT_NE(Library().ShowHSV, nullptr) << dlerror(); }
+  // A failed load or a missing export leaves null pointers behind. The fatal assertions keep the
+  // test body from calling through one, and say in every test what is wrong.
+  void SetUp() override {
+    ASSERT_TRUE(lib.loadError.empty()) << lib.loadError;
+    ASSERT_TRUE(lib.missing.empty()) << "not exported: " << ::testing::PrintToString(lib.missing);
+  }
   const Exports& lib = Library();
 };
 
@@ -139,6 +158,16 @@
   EXPECT_EQ(lib.GetCurrentlySelectedColor(), COLORREF(0x00C0FFEE));
 }
 
+TEST_F(HuechooserExports, AFailedLoadKeepsTheLoadersReasonAndBindsNothing) {
+  const Exports absent(std::string(HUECHOOSER_LIBRARY) + ".absent");
+  // The wording is the loader's own, so only its presence is checked.
+  EXPECT_FALSE(absent.loadError.empty());
+  // The names were never looked up, so none of them counts as missing.
+  EXPECT_TRUE(absent.missing.empty()) << ::testing::PrintToString(absent.missing);
+  EXPECT_EQ(absent.DoModal, nullptr);
+  EXPECT_EQ(absent.ShowHSV, nullptr);
+}
+
 // Without an interface toolkit in the process no dialog can be made: -1, and nothing changes.
 TEST_F(HuechooserExports, DoModalWithoutADialogAnswersMinusOneAndKeepsTheState) {
   const auto theme = Numbered<3>(7);
